The on-screen stick's own readings are checked, but the walker is not driven by that stick through real frames. A character that ignored its joystick, or kept walking after the stick was let go or hidden, would go unnoticed, although touch players depend on this. Cover the stick setting the walker's direction, speed and gait, and the walker stopping on release and when the stick is hidden mid-push.

The fixture steps frames through hold(), which works on keys, and idle(), which is hold() with no keys. The on-screen stick test closes by checking that the knob is back at its centre, so it is about the widget. The link in between is WalkingCharacter::joystick, the handle through which the walker finds its stick. If the walker stopped reading that handle, the stick's readings could still be right while a touch player's character stood still. I want a test that covers this link through the frame loop.

I give the fixture two helpers. add_stick() builds a canvas with a stick image and assigns the stick's object to walker->joystick. It leaves the knob empty, which WalkJoystick permits, because the picture under the finger plays no part in how the walker moves. stick_event() turns a fraction of the radius into a pointer position in screen pixels, applying the canvas scale and flipping y because screen y grows downwards. Sending touches through Input and the UI hit test would be more end to end, but a failure there could also come from event routing. Calling the handlers directly keeps the test about the walker, and idle() then steps frames with no key down, so the stick is the only source of movement.

Take the point (0, 0.5) with the default radius of 70. At a canvas scale of 1, the pointer lands 35 pixels above the centre. walk_speed is documented as the speed at full deflection, so half deflection should settle at 1.1 m/s, with the gait "Walk" and travel towards +z. Keys cannot ask for this partial speed, which makes it worth pinning down. The point (2, 0) lies 140 pixels to the right, past the rim, so the value is clamped to full deflection. The walker should then run at 5.5 m/s towards +x. With today's fixture neither push can be written without building the canvas and the event by hand.

Stopping needs two cases. The ordinary one is on_pointer_up(), after which the walker should be idle within a second. The other is hiding the stick while it is held, for example when a menu replaces the controls: no release need arrive, and WalkJoystick overrides on_disabled(), probably for this reason. I assert that the walker is running before the stick is hidden, since a stop proves nothing if it never moved. Afterwards the stick's value must be zero and the walker must stand idle.

The speed tolerance is 0.15 m/s, small enough to tell 1.1 from the full walking speed of 2.2. The distance limits are loose because they only confirm the direction and that the body really travels. One second per phase is ample, since reaching 5.5 m/s at the default acceleration of 14 m/s² takes about 0.4 s. The expected speeds for the half and full pushes come from walk_speed and run_speed on the walker, so retuning those defaults does not break those two comparisons by itself, while the check that it is running before the stick is hidden uses a fixed 5 m/s.

@@ -64,6 +64,22 @@
     for (Key k : keys) eng.input().set_key(k, false);
   }
   void idle(float seconds) { hold({}, seconds); }
+
+  // An on-screen stick the walker listens to. It has no knob: the picture does not matter here.
+  WalkJoystick& add_stick() {
+    GameObject& canvas = ui::make_canvas(*person->scene(), "Walk_Canvas");
+    Image& base = ui::make_image(canvas, "Stick", {0.5f, 0.5f}, {0, 0}, {200, 200});
+    walker->joystick = base.object().handle();
+    return base.object().add_component<WalkJoystick>();
+  }
+  // A pointer at a fraction of the stick's radius from its centre, +y up the screen.
+  PointerEvent stick_event(const WalkJoystick& stick, Vec2 part) {
+    const float px = stick.object().get_component_in_parent<Canvas>()->scale_factor();
+    PointerEvent e;
+    e.position = stick.object().get_component<Image>()->screen_rect().center() +
+                 Vec2(part.x, -part.y) * (stick.radius * px);
+    return e;
+  }
 
   Engine eng;
   PhysicsWorld world;
@@ -218,6 +234,37 @@
   EXPECT_EQ(knob.object().local_position(), Vec3(0.0f));
 }
 
+TEST_F(WalkerTest, OnScreenStickDrivesTheWalkerUntilReleasedOrHidden) {
+  UiSystem ui;
+  WalkJoystick& stick = add_stick();
+  stick.on_pointer_down(stick_event(stick, {0.0f, 0.5f}));
+  idle(1.0f);  // no keys down: only the stick asks for a walk
+  EXPECT_NEAR(walker->speed(), 0.5f * walker->walk_speed, 0.15f) << "half way out is half the speed";
+  EXPECT_EQ(walker->gait(), "Walk");
+  EXPECT_GT(person->position().z, 0.5f);
+
+  const float from_x = person->position().x;
+  stick.on_drag(stick_event(stick, {2.0f, 0.0f}));  // past the rim: full deflection
+  idle(1.0f);
+  EXPECT_NEAR(walker->speed(), walker->run_speed, 0.15f);
+  EXPECT_EQ(walker->gait(), "Run");
+  EXPECT_GT(person->position().x - from_x, 2.0f);
+  stick.on_pointer_up(stick_event(stick, {2.0f, 0.0f}));
+  idle(1.0f);
+  EXPECT_LT(walker->speed(), 0.05f);
+  EXPECT_EQ(walker->gait(), "Idle");
+
+  // Hidden under the finger, the stick gets no release, yet the walker must not run on.
+  stick.on_pointer_down(stick_event(stick, {2.0f, 0.0f}));
+  idle(1.0f);
+  ASSERT_GT(walker->speed(), 5.0f);
+  stick.object().set_active(false);
+  EXPECT_EQ(stick.value(), Vec2(0.0f));
+  idle(1.0f);
+  EXPECT_LT(walker->speed(), 0.05f);
+  EXPECT_EQ(walker->gait(), "Idle");
+}
+
 TEST_F(WalkerTest, CameraSitsBehindAndSnapsWhenTheCharacterIsPlacedElsewhere) {
   auto& follow = cam->add_component<WalkingCamera>();
   follow.target = person->handle();
